The language setting tests look at the active language's folder and file, but they never look at the program folder itself, or at the resource and help folders that other parts of the program read pictures and help files from. A wrong path there would go unnoticed. Please have the tests cover all the paths of the language state: for each language in the table, for an index outside it, after the program folder changes to another one or is set again after being empty, and for the resource and help folders while two threads switch languages. Existing checks must stay as strict as they are.

The language state offers five paths: ModuleFolder, LanguageFolder, LanguageFile, LanguageResFolder and LanguageChmFolder. The places I am looking at check LanguageFolder and LanguageFile after a registry value is loaded, and LanguageFile alone when an index is rejected, when the program folder is empty and while two threads switch. None of them calls the other three functions, so a mistake in those would pass.

The gap matters because the resource and help folders are what other parts of the program use to find pictures and help files. The declared contract is plain: LanguageResFolder is the program folder plus "Language/res/", and LanguageChmFolder is the program folder plus "Language/Chm/". Neither contains the name of the active language, while the two paths already checked do, so the existing checks say nothing about them.

Take the registry value "1" with a program folder of "/tmp/p/". Today the loop expects "/tmp/p/Language/Germany/" and "/tmp/p/Language/Germany/Germany.lng", and that is all it says about paths. If LanguageResFolder gave "/tmp/p/Language/Germany/res/" by mistake, the test would still succeed. With all five paths compared, the expected list also holds "/tmp/p/", "/tmp/p/Language/res/" and "/tmp/p/Language/Chm/", and the mistake shows up as a difference in the fourth element.

I could write three more EXPECT_EQ lines in each test, but the same five expectations are needed in several places and would soon drift apart. Two static helpers in the fixture are simpler: CurrentPaths collects what the program reports, and ExpectedPaths builds the same list from a program folder and a language's folder name. Both return a std::vector of std::u16string, so one EXPECT_EQ compares everything and a failure prints both lists.

ExpectedPaths takes the program folder as a parameter instead of always using folder_. The existing Expected helper is tied to folder_, which is right for most tests, but a test that moves the program elsewhere needs expectations below a second folder. Expected remains useful where a single relative path is wanted, as in the test with concurrent switches.

In the registry test, the comparison of the two lists replaces the separate checks of LanguageFolder and LanguageFile. Nothing is loosened, because both values are elements of the list and are still compared for exact equality. The index, the update code and the locale keep their own checks, since they are not paths.

The registry test works from a list of cases written by hand, which suits odd inputs but is a poor way to go through a whole table. A separate test can walk LanguageTable, store each position as text with plat::FromInt, load the setting and compare the paths, the update code and the locale with the row. This repeats the table's own values for code and locale, so it cannot detect a wrong entry in the table. It does detect a row that is activated incorrectly, and the hand-written cases still pin literal values.

For an index outside the table, the contract says that neither paths nor locale change. The present test saves LanguageFile after loading row 3 and compares it again after "25", "-1" and "99999999999". Saving CurrentPaths instead makes the same comparison for all five paths. With "25", for example, a program that cleared the help folder while leaving the language file alone passes today and would fail then.

A saved list is only a good reference if it was right to begin with, because five empty strings would also survive unchanged. I therefore compare the saved list with ExpectedPaths for the row at position 3 before the loop starts. I take the folder name from LanguageTable, so the test does not repeat a spelling that the table already holds.

The empty program folder needs some caution. The present test expects LanguageFile to be empty in that case, so the file path is evidently not a plain concatenation there. The contract does not say clearly whether the resource and help folders become empty too or turn into relative paths. I assert only that ModuleFolder is empty, and I leave the other paths out instead of writing down a guess.

What can be stated is the way back. Once SetModuleFolder receives the real folder again and the setting is loaded, the five paths must be the complete English ones, because the stored value is still "0". This catches an empty path that sticks after the folder is known again.

Moving from one real folder to another is a related case that deserves its own test. Two temporary folders each hold a German file, one with "First Title" and the other with "Second Title", and the stored value stays "1" throughout. After the second folder is set and the setting is loaded, both the paths and the text from GetLangLine must come from the second folder. Keeping the same row is deliberate, because an activation that skipped its work when the index had not changed would fail here. I check only after loading, since nothing promises that the paths change as soon as SetModuleFolder returns.

The test with concurrent switches needs care of a different kind. Its readers currently accept a LanguageFile that is one of two complete paths. LanguageFolder can be treated in the same way, but it must not be compared with the file read just before it, because a switch may legitimately fall between the two calls. The resource and help folders are easier, since both languages share them: each read must give exactly one value, whichever row is active. These checks count into the same atomic, so the final expectation of zero covers them without further changes.

All of this stays within the tests and asks for no new behaviour from the program. It needs no further include, because std::vector and std::thread are already in use here and LanguageTable and plat::FromInt are declared in headers the tests already rely on. The points worth pinning down are that every row builds its full set of paths, that a rejected index disturbs none of them, and that a changed program folder reaches them all at the next load.

@@ -49,6 +49,22 @@
         return folder_.folder() + std::u16string(relative);
     }
 
+    // All paths of the language state, in the order ExpectedPaths lists them.
+    static std::vector<std::u16string> CurrentPaths() {
+        return {ModuleFolder(), LanguageFolder(), LanguageFile(), LanguageResFolder(),
+                LanguageChmFolder()};
+    }
+    // What CurrentPaths should give while the row with `folderName` is active below
+    // `programFolder`. All languages share the res and Chm folders, so these two do not contain
+    // the row's name.
+    static std::vector<std::u16string> ExpectedPaths(const std::u16string& programFolder,
+                                                     std::u16string_view folderName) {
+        const std::u16string name(folderName);
+        const std::u16string languages = programFolder + u"Language/";
+        return {programFolder, languages + name + u"/", languages + name + u"/" + name + u".lng",
+                languages + u"res/", languages + u"Chm/"};
+    }
+
     TempFolder folder_;
     std::optional<std::u16string> storedLanguage_;
 };
@@ -82,20 +98,37 @@
 
         // The language folder ends with a separator and the file name is appended to it: row 1
         // gives "Language/Germany/" and "Language/Germany/Germany.lng" below the program folder.
-        const std::u16string folder = u"Language/" + std::u16string(c.folder) + u"/";
+        // "Language/res/" and "Language/Chm/" are the same for every row.
         EXPECT_EQ(LanguageIndex(), c.index);
-        EXPECT_EQ(LanguageFolder(), Expected(folder));
-        EXPECT_EQ(LanguageFile(), Expected(folder + std::u16string(c.folder) + u".lng"));
+        EXPECT_EQ(CurrentPaths(), ExpectedPaths(folder_.folder(), c.folder));
         EXPECT_EQ(UpdateLanguageCode(), c.code);
         EXPECT_EQ(ThreadLocale(), c.locale);
     }
 }
 
+TEST_F(LanguageSettingTest, EveryTableRowBuildsItsPaths) {
+    // The cases above pin literal values for some rows; here each row is compared with its own
+    // entry in the table, so that no language is left out.
+    int index = 0;
+    for (const LanguageRow& row : LanguageTable()) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(row.folderName));
+        storedLanguage_ = plat::FromInt(index);
+        LoadLanguageSetting();
+        EXPECT_EQ(LanguageIndex(), index);
+        EXPECT_EQ(CurrentPaths(), ExpectedPaths(folder_.folder(), row.folderName));
+        EXPECT_EQ(UpdateLanguageCode(), row.updateLanguageCode);
+        EXPECT_EQ(ThreadLocale(), row.threadLocale);
+        ++index;
+    }
+}
+
 TEST_F(LanguageSettingTest, IndexOutsideTheTableKeepsPathsAndLocale) {
-    // Row 3 supplies the state that has to survive: its file, the code "fra" and the locale 1036.
+    // Row 3 supplies the state that has to survive: its paths, the code "fra" and the locale 1036.
     storedLanguage_ = u"3";
     LoadLanguageSetting();
-    const std::u16string file = LanguageFile();
+    const std::vector<std::u16string> paths = CurrentPaths();
+    // Empty paths would survive as well, so the saved ones have to be right first.
+    EXPECT_EQ(paths, ExpectedPaths(folder_.folder(), LanguageTable()[3].folderName));
     for (std::u16string stored : {u"25", u"-1", u"99999999999"}) {
         SCOPED_TRACE(plat::Utf16ToUtf8(stored));
         storedLanguage_ = stored;
@@ -104,7 +137,7 @@
         // not be used as a row without a range check. ToInt supplies the expected number for the
         // text too large for an int.
         EXPECT_EQ(LanguageIndex(), plat::ToInt(stored));
-        EXPECT_EQ(LanguageFile(), file);
+        EXPECT_EQ(CurrentPaths(), paths);
         EXPECT_EQ(UpdateLanguageCode(), u"fra");
         EXPECT_EQ(ThreadLocale(), 1036u);
     }
@@ -137,9 +170,32 @@
     SetModuleFolder(u"");
     storedLanguage_ = u"0";
     LoadLanguageSetting();
+    EXPECT_EQ(ModuleFolder(), u"");
     EXPECT_EQ(LanguageFile(), u"");
     EXPECT_EQ(UpdateLanguageCode(), u"enu");
     EXPECT_EQ(GetLangLine(u"MAIN", u"MainTitle", u"Default Title"), u"Default Title");
+
+    // Once the folder is known again, the next load gives complete paths.
+    SetModuleFolder(folder_.folder());
+    LoadLanguageSetting();
+    EXPECT_EQ(CurrentPaths(), ExpectedPaths(folder_.folder(), u"English"));
+}
+
+TEST_F(LanguageSettingTest, PathsFollowAnotherProgramFolder) {
+    const TempFolder other;
+    test::WriteLanguageFile(folder_.path(), "Germany", "[MAIN]\nMainTitle=First Title\n");
+    test::WriteLanguageFile(other.path(), "Germany", "[MAIN]\nMainTitle=Second Title\n");
+
+    storedLanguage_ = u"1";
+    LoadLanguageSetting();
+    EXPECT_EQ(CurrentPaths(), ExpectedPaths(folder_.folder(), u"Germany"));
+    EXPECT_EQ(GetLangLine(u"MAIN", u"MainTitle", u"Default Title"), u"First Title");
+
+    // The row stays the same, so the load has to rebuild the paths even without a new index.
+    SetModuleFolder(other.folder());
+    LoadLanguageSetting();
+    EXPECT_EQ(CurrentPaths(), ExpectedPaths(other.folder(), u"Germany"));
+    EXPECT_EQ(GetLangLine(u"MAIN", u"MainTitle", u"Default Title"), u"Second Title");
 }
 
 TEST_F(LanguageSettingTest, LocaleChangesOnlyOnTheCallingThread) {
@@ -159,6 +215,10 @@
 TEST_F(LanguageSettingTest, ConcurrentSwitchesLeaveAConsistentState) {
     const std::u16string english = Expected(u"Language/English/English.lng");
     const std::u16string german = Expected(u"Language/Germany/Germany.lng");
+    const std::u16string englishFolder = Expected(u"Language/English/");
+    const std::u16string germanFolder = Expected(u"Language/Germany/");
+    const std::u16string resFolder = Expected(u"Language/res/");
+    const std::u16string chmFolder = Expected(u"Language/Chm/");
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
     std::vector<std::thread> readers;
@@ -169,6 +229,14 @@
                 // Each read must give one of the two complete paths; a mixture such as the German
                 // folder with the English file name would be counted.
                 if (file != english && file != german)
+                    ++inconsistent;
+                // A switch may fall between two reads, so the folder is compared with both rows
+                // and not with the file read before it.
+                const std::u16string folder = LanguageFolder();
+                if (folder != englishFolder && folder != germanFolder)
+                    ++inconsistent;
+                // Both rows share these folders, so a switch must never show in them.
+                if (LanguageResFolder() != resFolder || LanguageChmFolder() != chmFolder)
                     ++inconsistent;
                 (void)GetLangLine(u"MAIN", u"MainTitle", u"x");
             }
